Texts with wrap on only break at an ASCII space. The interface font bakes Japanese, which is written without spaces, so a wrapped Japanese sentence stays on one line and either runs past its rectangle or is shrunk until it is hard to read. Wrapped text should also break between kana, ideographs and fullwidth characters, and between those and a neighbouring Latin word. Common closing punctuation and small kana should not begin such a line, nor opening brackets end one. An ideographic space should act as a plain space does. Text without these characters must wrap exactly as before.

`BreakLines` walks the string one code point at a time and remembers a single kind of break, the last ASCII space. `lastSpace` holds its byte offset and `widthAtSpace` the width of the line up to it. When a code point would take the line past `maxWidth`, the line is closed at that space and what follows is measured again. If no space has been seen on the line, the overflow condition is false and the line simply keeps growing.

For English that is a sensible rule, because only an overlong word is affected. Japanese puts no spaces between words, so a whole sentence counts as one overlong word. `Font` bakes kana, fullwidth forms and the ideographs of the interface texts on purpose, so such sentences do reach this function. With `wrap` on they behave as if it were off. `Text` also has `shrinkToFit` on by default, so the usual result is probably a single line in tiny type.

Take a font where each advance is 10 after scaling, a width of 50, and "日本語読む。", which is six code points. Today `lastSpace` stays at `npos` throughout, so the function stores one line of width 60 and returns 60. A caller that shrinks to the width would multiply the scale by 50/60, even in a rectangle with plenty of height left for a second line.

What I need is a second kind of break, one that lies between two code points and drops nothing. A space gives a break whose line ends at the space and whose next line begins after it. Between two ideographs both offsets are the same. So I replace the `lastSpace` and `widthAtSpace` pair with a small `BreakPoint` that holds `end`, `next` and `width`, and the overflow branch no longer cares which kind it received.

I considered breaking before whichever code point overflows once the line holds any Japanese. That is shorter, but it puts "。" or "」" at the start of a line, which Japanese typesetting avoids, and it would cut a Latin name in half inside a Japanese sentence. Deciding from each neighbouring pair avoids both. `CanBreakBetween` therefore wants at least one of the two code points to be CJK, the second not to be in `cNotAtLineStart`, and the first not to be in `cNotAtLineEnd`.

The order inside the loop matters. The break before `cp` has to be recorded before the overflow test, because when `cp` is the code point that does not fit, the best place is directly in front of it. A space is still recorded after the test, as now, since a space never causes a break itself and may hang past the edge. Recording the pair only assigns three fields, and `wrap` still guards the branch that uses them, so an unwrapped text stores the same lines.

With the new lines, the example fills 50 with its first five code points. The full stop then overflows, but the pair before it gives no break, so the latest one is the place before "む", at byte 12 with width 40. The first line is "日本語読" with width 40, and "む。" is measured again as 20. The function returns 40 as the widest line, which fits in 50 and needs no shrinking for width.

For text with spaces alone I want identical results, including the floats. For "abc defg" at the same advances, no neighbouring pair contains a CJK code point, so the only break is the space, with `end` 3, `next` 4 and `width` 30. The overflow still happens at 'e', the line "abc" is stored with width 30, and "de" is measured as 20. The additions run in the same order as before, so there is no rounding difference either.

The start of a line needs care. If a break could be recorded before the first code point, a rectangle narrower than one glyph would produce an empty line. I keep `prev` at 0 at the start of the text and after a newline, and `CanBreakBetween` answers false for it. After a wrap `prev` is already the current `cp`, which is on the new line, so the next pair is judged correctly. In a very narrow rectangle, ordinary ideographs then fall one to a line.

Spaces beside ideographs are the other awkward pair. If the place between a space and the ideograph after it counted, it would overwrite the break at the space, and the stored line would include the space's width and sit off centre. So a pair with a space on either side gives no break of its own. I treat U+3000 as a space too, because it is blank and Japanese text uses it as a separator. It takes three bytes in UTF-8, so the next line must begin at `i` rather than one byte after `at`. At the very start of a line it acts like a leading ASCII space does.

Some limits are deliberate. Two or more characters that must stay together can still be wider than the rectangle, and then they run past it, just as a long word does. Fullwidth Latin letters and digits break like kana, which is the common treatment. Hangul is left out of `IsCjk`, because Korean separates words with spaces and the present rule suits it. The malformed-byte stand-in U+FFFD lies outside the ranges, so broken input opens no new breaks unless it sits beside a CJK character.

The character sets are written as literal characters in `char32_t` strings, which makes them easy to check by eye, and `NextCodepoint` already delivers values that can be compared with them directly. The search only runs when one of the pair is CJK, so Latin texts pay a few comparisons per code point. Every offset I store comes from `at` or `i`, so the byte ranges always lie on code point boundaries, which whatever decodes them for drawing relies on.

A test should give a wrapping text a rectangle of known width and enough height, then check that a Japanese sentence forms several rows and that `lastGlyphScale` is not reduced. It should also check that a full stop which would overflow brings the character before it along, that an opening bracket moves down with its content, and that a Latin word inside Japanese stays whole. A sentence separated by U+3000 should drop that space at the break. A plain English text should keep the rows it has now.

@@ -3,10 +3,63 @@
  * compares its inputs with the cached ones; on a difference BreakLines measures the text, the
  * scale is lowered until it fits, and Lay places the quads. Lay reads the byte ranges and widths
  * BreakLines left in the cache, so BreakLines must have run on the same text first.
+ *
+ * A wrapped line ends at a space or beside a Japanese or Chinese character, since those scripts
+ * put no spaces between words. CanBreakBetween holds the rules for the second case.
  */
 #include "platform/ui/Text.h"
 
+#include <string_view>
+
 namespace holdrun {
+
+namespace {
+
+// A place where a wrapped line may end.
+struct BreakPoint {
+    size_t end = std::string::npos;  // npos: the line has none yet
+    size_t next = 0;                 // where the following line begins; past `end` after a space
+    float width = 0.0f;              // of the line up to `end`
+};
+
+// Characters that stay with the one before them instead of beginning a line.
+constexpr std::u32string_view cNotAtLineStart =
+    U"、。，．・：；？！％"
+    U"）］｝〕〉》」』】〙〗"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ー々ゝゞヽヾ゛゜〜～"
+    U"｡､･｣ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    U",.:;!?%)]}’”…‥";
+
+// Characters that stay with the one after them instead of ending a line.
+constexpr std::u32string_view cNotAtLineEnd = U"（［｛〔〈《「『【〘〖｢([{‘“$¥￥";
+
+// The ideographic space is as blank as the ASCII one, and a line breaks at it the same way.
+bool IsSpace(uint32_t cp) {
+    return cp == ' ' || cp == 0x3000;
+}
+
+// Characters of the scripts written without spaces. Hangul is not among them: Korean has spaces.
+bool IsCjk(uint32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (cp >= 0x3400 && cp <= 0x4DBF) ||  // ideographs, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||  // ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||  // fullwidth forms, halfwidth katakana
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // the supplementary ideographic planes
+}
+
+// Whether a line may end after `prev` and the next one begin with `next`. `prev` is 0 at the start
+// of a line. Beside a space the answer is no, because the space itself is the place to break.
+bool CanBreakBetween(uint32_t prev, uint32_t next) {
+    if (prev == 0 || IsSpace(prev) || IsSpace(next)) return false;
+    if (!IsCjk(prev) && !IsCjk(next)) return false;
+    return cNotAtLineStart.find(static_cast<char32_t>(next)) == std::u32string_view::npos &&
+           cNotAtLineEnd.find(static_cast<char32_t>(prev)) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 const Font* Text::ResolvedFont() const {
     if (font) return font.get();
@@ -19,8 +72,10 @@
     auto& lines = cache.lines;
     lines.clear();
     const std::string_view s = text;
-    size_t lineBegin = 0, lastSpace = std::string::npos;
-    float width = 0.0f, widthAtSpace = 0.0f, widest = 0.0f;
+    size_t lineBegin = 0;
+    BreakPoint lastBreak;
+    uint32_t prev = 0;  // the code point before the current one on its line, 0 at the start
+    float width = 0.0f, widest = 0.0f;
     size_t i = 0;
     while (i < s.size()) {
         const size_t at = i;
@@ -30,28 +85,31 @@
             widest = std::max(widest, width);
             lineBegin = i;
             width = 0.0f;
-            lastSpace = std::string::npos;
+            lastBreak = {};
+            prev = 0;
             continue;
         }
         const float adv = f.Advance(cp) * scale;
-        if (wrap && cp != ' ' && width + adv > maxWidth && lastSpace != std::string::npos) {
-            // Breaks at the last space, which belongs to neither line. With advances of 10 and a
-            // width of 50, "abc defg" overflows at 'e': the line "abc" is stored with width 30,
-            // and "de" is measured again as 20. A word with no space before it on its line runs
-            // past the width.
-            lines.push_back({lineBegin, lastSpace, widthAtSpace});
-            widest = std::max(widest, widthAtSpace);
-            lineBegin = lastSpace + 1;
-            // Re-measure what follows the space on the new line.
+        // Noted before the overflow test, so that a character that does not fit can itself begin
+        // the new line.
+        if (CanBreakBetween(prev, cp)) lastBreak = {at, at, width};
+        prev = cp;
+        if (wrap && !IsSpace(cp) && width + adv > maxWidth && lastBreak.end != std::string::npos) {
+            // Breaks at the last place that allows it; a space there belongs to neither line. With
+            // advances of 10 and a width of 50, "abc defg" overflows at 'e': the line "abc" is
+            // stored with width 30, and "de" is measured again as 20. "日本語読む。" overflows at
+            // the full stop, which may not begin a line, so "む。" moves down together. A word
+            // with no such place before it on its line runs past the width.
+            lines.push_back({lineBegin, lastBreak.end, lastBreak.width});
+            widest = std::max(widest, lastBreak.width);
+            lineBegin = lastBreak.next;
+            // Re-measure what follows the break on the new line.
             width = 0.0f;
             for (size_t k = lineBegin; k < i;) width += f.Advance(Font::NextCodepoint(s, k)) * scale;
-            lastSpace = std::string::npos;
+            lastBreak = {};
             continue;
         }
-        if (cp == ' ') {
-            lastSpace = at;
-            widthAtSpace = width;
-        }
+        if (IsSpace(cp)) lastBreak = {at, i, width};
         width += adv;
     }
     // The remainder is stored even when empty, so a text ending in a newline has a blank last
